The table fuzzer can give a wrong or unrepeatable verdict. It traps on a healthy table when more than 100000 rows share one key, because it takes such a long chain of repeated rows for an endless one. Long chains also make it walk the same rows over and over. Separately, the guest name it draws depends on the inputs that ran earlier in the process, so a crash there may not come back when its input is replayed alone. Chains should trap only when they really loop, at a reasonable cost, and the name draws should be repeatable for each input.

The chain check sits inside the row loop of queryEverything. For each row it follows GetNext and counts steps, and the walk stops at a null pointer or when steps reaches 100000. If steps has reached 100000, it calls __builtin_trap with the comment that the chain never ends. So the check does not detect a loop at all. It detects a long walk and assumes that a long walk means a loop.

That assumption fails on tables the reader is entitled to accept. GetNext returns the next row that repeats this row's key, and rows run to the end of the data with no limit that the format states. Take a table with a single uint8 key column and 100001 rows that all hold the same value. Each row costs one byte, so the file is only about 100 KB. The first row has 100000 successors, steps reaches 100000, and the fuzzer traps although the chain ends properly at the last row. With 100000 such rows the longest walk is 99999 steps and nothing traps. The verdict therefore turns on the size of the table, not on a defect.

The same loop is also expensive just below its limit. Every row starts its own walk to the end of the chain, so 100000 rows with one key take 99999 + 99998 + ... + 0 steps, which is 4999950000. An input like that would probably be reported as a timeout, and that is another complaint about a healthy table.

Raising the constant only moves the false trap to a larger file and makes the walks longer. Comparing steps with table.RowCount() would be correct, because a chain without a loop visits each row at most once, but it would keep the quadratic cost. I could also demand that each link leads to a later row in the file. That would be linear, but it would assert an ordering of the links that the check does not assert today, and I do not want to introduce a new claim about the loader while mending a false alarm.

What I want is to recognise a loop by what it is: a walk that comes back to a row it has already passed. A new function, checkChainsEnd, keeps an unordered_map from each row it has met to the row whose walk met it first. When a walk arrives at a row that is already in the map, there are two cases. If the recorded start is the current one, the walk has returned to its own path and the function traps. If it is an earlier start, that earlier walk continued from this row and either reached the end or stopped at a row that a still earlier walk had passed, because otherwise it would have trapped, so the current walk can stop there.

For the 100001 rows with one key, the first walk records all of them and reaches null, and each later walk finds its own starting row already recorded and stops at once. Nothing traps, and the number of map lookups grows linearly with the rows. For a broken chain in which the first row leads to the second, the second to the third and the third back to the second, the old loop takes 100000 steps before it traps. The new one records three rows, meets the second again with the first as its recorded start, and traps there. A row that links to itself is caught on its second visit. Two rows that lead into one shared tail are fine, because the second walk finds an earlier start and stops.

The other unreliable part is the name draw in loadRecords. NameBaseData::getRandomName draws with std::rand, and that generator keeps its state for the whole process. In loadRecords the call simply follows loadFromTable, with no seeding between them. During a long run the pieces chosen for one table therefore depend on how many draws earlier inputs have made. If a particular piece led to a crash, replaying the saved input in a fresh process could choose another piece and pass.

Calling std::srand immediately before the draw removes that dependence. A single fixed seed would have a drawback, though: it would always pick the same positions for lists of the same lengths, and a long run would lose the variety it gets today by accident. So I draw once for each of four fixed seeds. The draws are then a function of the loaded table alone, and they still reach more than one position in most lists. Deriving a seed from the input bytes would also be repeatable, but it would mean passing the bytes into loadRecords for little gain.

The rest follows from these two points. The chain check becomes its own call in LLVMFuzzerTestOneInput, between queryEverything and loadRecords, so a looping chain still traps before any record is loaded. The new code needs <cstdlib> for std::srand and <unordered_map> for the walk record. The opening comment should name the chain check and say why the seeding is there, so that nobody later removes it as pointless. The lookups by key and the out-of-range GetRow calls keep their place in queryEverything.

The inputs worth keeping in the corpus are a table with one uint8 key column and 100001 equal keys, which has to finish without a trap, and a small name table with several pieces for each seat, which has to make the same draws alone and after other inputs. A looping chain cannot be written as a file while the loader links rows correctly, so the trap itself has to be checked by reasoning or by breaking the loader temporarily.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the table reader as a table file, queries everything it loaded,
-// turns it into the game's records, and checks that a table the tool can dump and recompile
-// dumps the same way again.
+// checks that every chain of repeated keys ends, turns the table into the game's records, and
+// checks that a table the tool can dump and recompile dumps the same way again.
+//
+// A saved input must behave alone as it did in a long run, so the random generator is seeded
+// anew for each input; and a long chain is no defect, only one that loops is.
 
 #include "tablec/Csv.h"
 #include "tablec/Sheet.h"
@@ -13,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,16 +39,32 @@
             row->QueryStringVector(name, ";;", texts);
         }
         row->QueryInt("no such column");
-        int steps = 0;
-        for (const CT::ExcelRow* next = row->GetNext(); next != nullptr && steps < 100000;
-             next = next->GetNext())
-            ++steps;
-        if (steps >= 100000) __builtin_trap(); // a chain that never ends
         table.FindByKeyInt(row->GetIntKey());
         table.FindByKeyStr(row->GetStrKey());
     }
     table.GetRow(-1);
     table.GetRow(table.RowCount());
+}
+
+// Every chain of rows that repeat a key must end, however long it is. A walk stops where an
+// earlier one has passed, since that one went on to the end; so each row is followed only once,
+// even when all rows share one key.
+void checkChainsEnd(const CT::ExcelParser& table) {
+    // For each row met so far, the row whose walk met it first.
+    std::unordered_map<const CT::ExcelRow*, const CT::ExcelRow*> metFrom;
+    metFrom.reserve(table.Rows().size());
+    for (const auto& row : table.Rows()) {
+        const CT::ExcelRow* const start = row.get();
+        const CT::ExcelRow* at = start;
+        while (at != nullptr) {
+            const auto [met, isNew] = metFrom.emplace(at, start);
+            if (!isNew) {
+                if (met->second == start) __builtin_trap(); // back on its own path: a loop
+                break;
+            }
+            at = at->GetNext();
+        }
+    }
 }
 
 void loadRecords(const CT::ExcelParser& table) {
@@ -59,7 +80,12 @@
     messages.getPropertyById("NET_UNAVAILABLE");
     NameBaseData names;
     names.loadFromTable(&table);
-    names.getRandomName();
+    // The names are drawn with std::rand, whose state outlives an input. Fixed seeds make the
+    // draws depend on the table alone; several of them reach more than one piece of each list.
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+        std::srand(seed);
+        names.getRandomName();
+    }
 }
 
 // A dump that compiles again must dump to the same text.
@@ -83,6 +109,7 @@
     const auto table = CT::ExcelParser::Parse("fuzz", data, size);
     if (!table) return 0;
     queryEverything(*table);
+    checkChainsEnd(*table);
     loadRecords(*table);
     checkDumpIsStable(*table);
     return 0;
